Enemies do not reliably stay dead for the two seconds before they are removed. The pause that follows a hit turns navigation back on when it ends, even if the enemy has died in the meantime. A repeated EnemyDeath call on a corpse that is still waiting for removal adds the score again and schedules another removal. A removal left over from one life can then deactivate the enemy after it has been activated again. A corpse should keep its navigation off and score once, and a reactivated enemy should start with no removal pending.

EnemyDeath is written as if it ran exactly once, but nothing in it enforces that. It turns the colliders and navigation off, adds scoreValue to ScoreManager::score, starts DelayinDisappear and schedules newVoid two seconds ahead. Two other parts of the class also act on a timer without asking which state the enemy is in by then: Screaming, which waits half a second, and the scheduled newVoid itself. All three faults concern the span between a death and the next activation, so I treat them as one problem.

The first fault is in Screaming. It turns navigation off, waits 0.5 seconds, clears the scream flag and then calls NavMeshEnable whenever enemyMOV is set. Suppose health_ falls to -20 during that wait. EnemyDeath calls NavMeshDisable, and then the routine resumes and undoes it, so navigation is on again for a corpse that still has more than a second before newVoid. With the new condition, health_ > 0 is false for -20 and the agent stays off. A survivor with 150 health left gets its navigation back after the same half second as today.

I still clear the scream flag in both cases. Only the navigation call contradicts the death sequence, and leaving the flag set would be a change that nobody needs. Stopping the routines from EnemyDeath looks like an alternative, but stopAllRoutines ends every routine this component started, which could cut off unrelated effects halfway. Checking health at the moment of resumption is narrower.

The second fault is the repeated call. Blast, grenade and hand grenade code calls EnemyDeath directly, and an enemy has two colliders, so one explosion can probably reach the same enemy twice, or two explosions can overlap. With the default scoreValue of 10, two calls add 20 points. They also schedule newVoid twice: a first call at 0 seconds and a second at 1 second give removals at 2 and 3 seconds. If the enemy is activated again at 2.5 seconds, the second removal deactivates it half a second later. With the guard, the second call returns at once, the score rises by 10 and only the removal at 2 seconds exists.

The obvious guard, health_ <= 0, is wrong here. Area weapons set the health to 0 or below before they call EnemyDeath, so that test would reject the first and legitimate call. The class has no separate dead flag, but the pending newVoid says precisely that the sequence has begun and has not finished, and isInvoking can ask for it. That keeps the state in one place and needs no new member.

Using the pending call as the marker makes leftovers matter more. Invokes belong to the component and are not documented as ending when the object is deactivated, unlike routines. An object that is taken away early could therefore come back with newVoid still pending. That removal would deactivate the new life, and the guard would ignore a real death before then. So activated cancels it. Activation already restarts disolvevalue at 0.1, which means the class treats it as the start of a new life. The consequence is that a corpse reactivated within the two seconds loses its scheduled removal, which I accept for that same reason.

The method name is now needed for scheduling, querying and cancelling. A misspelling in one of them would quietly defeat the guard, so I keep the string in one constant beside kDissolve, and the remark about renaming belongs there. The delay of 2 seconds does not change. WaveSpawner::EnemiesAlive is a separate matter: area weapons lower that count themselves, so whether they can do so twice for one enemy still has to be checked in their own code.

Tests should pin down four things. An enemy that dies during the half-second wait keeps its navigation off, while a survivor gets it back. Two EnemyDeath calls one second apart add scoreValue once, and an enemy reactivated after the first removal is still active past the 3 second mark. An enemy deactivated early and reactivated within two seconds is not removed by the old call. Finally, a reactivated enemy that dies again scores again, which shows that the guard lasts for one life only.

@@ -55,6 +55,9 @@
 
 namespace {
 constexpr const char* kDissolve = "_DissolveAmount";
+// The method that removes a dead enemy, as invoke, isInvoking and cancelInvoke look it up. A rename
+// must change this text and the registered name together.
+constexpr const char* kRemoval = "newVoid";
 }  // namespace
 
 void EnemyHealth::created() {
@@ -66,9 +69,14 @@
   _propBlock = engine::MaterialPropertyBlock();
 }
 
-// Deactivation leaves the dissolve where it had got to, so each activation starts it again from
-// 0.1.
-void EnemyHealth::activated() { disolvevalue = 0.1f; }
+// Each activation begins a new life. Deactivation leaves the dissolve where it had got to, so it
+// starts again from 0.1. A removal can also be left over, when the object was taken away before
+// newVoid ran; it is dropped here, or it would deactivate the reused enemy and make EnemyDeath
+// take it for a corpse.
+void EnemyHealth::activated() {
+  disolvevalue = 0.1f;
+  cancelInvoke(kRemoval);
+}
 
 // The whole-number starting health becomes both the current health and startHealth, the divisor
 // for the bar. This runs from Enemy::firstFrame, not on activation, so a reused enemy gets its
@@ -111,6 +119,10 @@
 }
 
 void EnemyHealth::EnemyDeath() {
+  // One death per life: area weapons call this directly and may reach the same enemy again before
+  // it is removed. The pending removal marks a death that is under way. Health cannot serve for
+  // that, because it is already 0 or below at the first call.
+  if (isInvoking(kRemoval)) return;
   disableAllCollider();
   if (enemyMOV) enemyMOV->NavMeshDisable();
   engine::log::debug(object().name() + " Enemy DEAD");
@@ -125,9 +137,8 @@
   ActivateRugdoll();
   ScoreManager::score += scoreValue;
   startRoutine(DelayinDisappear());
-  // Names the method by string, so a rename must change this text and the registered name
-  // together.
-  invoke("newVoid", 2);
+  // Until this has run, further calls of EnemyDeath do nothing.
+  invoke(kRemoval, 2);
 }
 
 void EnemyHealth::disolveMethod() {
@@ -151,14 +162,16 @@
   if (healthBarObject) healthBarObject->setEnabled(false);
 }
 
-// Makes the enemy pause on a hit: navigation is turned off while the scream flag is set, and both
-// are reversed after half a second.
+// Makes the enemy pause on a hit: navigation is turned off while the scream flag is set, and the
+// flag is cleared after half a second. Navigation comes back only if the enemy is still alive by
+// then: the killing hit starts this routine too, and an area weapon can kill during the wait.
 engine::Routine EnemyHealth::Screaming() {
   if (anim) anim->setBool("Scream", true);
   if (enemyMOV) enemyMOV->NavMeshDisable();
   co_await engine::seconds(0.5f);
   if (anim) anim->setBool("Scream", false);
-  if (enemyMOV) enemyMOV->NavMeshEnable();
+  // EnemyDeath has turned a dead enemy's navigation off, and it must stay off.
+  if (health_ > 0 && enemyMOV) enemyMOV->NavMeshEnable();
 }
 
 // Adds one extra dissolve step 1.5 s after the death, on top of those frame takes, and still
